`velquor-cli fetch` gives every acquisition cycle a single attempt. One timeout therefore costs that cycle its output and makes the whole run exit with status 1, even if the analyser would have answered a moment later. This hurts unattended series most, because the lost sweep cannot be recovered afterwards.

Please add `--retries N` (0 to 100, default 0), which repeats a timed-out cycle at once, up to N times. Each retry should be noted on standard error. A cycle that succeeds on a retry counts as successful. A lost device must not be retried. Without the option, fetch behaves as it does today. The help should describe it.

The cycle loop in `RunFetch` calls `device.FetchSweep()` once per cycle. When the call returns false and `linkError` is empty, the code reports a timeout, sets `status` to `kDeviceFailure` and continues with the next cycle. The `continue` skips the readouts and the writing, so that cycle produces nothing. No later success resets `status`, so a single missed reply decides the exit status of the whole run.

Raising `--count` does not solve this. An extra cycle is a new cycle with its own number, so it does not fill the place of the one that failed, and the status stays at 1 anyway. What is missing is a second attempt at the same cycle, made before that cycle is judged.

I want the retry to sit around `FetchSweep` alone, below the loop's check that the device is open and above the code that reports a failure. I could instead step `cycle` back by one and use `continue`, but that would run `pause(o.interval)` again and need a separate attempt counter that is reset in the right places. A small helper, `fetchCycle`, keeps the attempt count local and leaves the outer loop with the same question as before: did this cycle deliver a sweep?

The two kinds of failure have to stay apart. A lost link ends the run today, and trying again on a closed port is pointless. `TVNADevice` documents `linkLost` as meaning that the port failed and has been closed, so `fetchCycle` can test `device.IsOpen()` after a failed attempt and give up at once when it is false. The caller then finds `linkError` filled, reports the port and returns `kDeviceFailure` exactly as it does now. This relies on the signal arriving before `FetchSweep` returns, but the existing `linkError` test already relies on the same thing.

Take `--count 3` where the second cycle times out once and `CycleMessage()` is empty. Today the run prints `cycle 2: timeout`, sets `status` to `kDeviceFailure` and moves on to cycle 3, so it ends with 1. With `--retries 2`, the first failed attempt prints `cycle 2: timeout; retry 1 of 2` and the second call to `FetchSweep` succeeds. `fetchCycle` returns true, `status` is still `kOk`, and cycle 2 goes on to its readouts and output like any other.

If the analyser stays silent for all of cycle 2, `--retries 2` allows three attempts in total. The first two failures print `retry 1 of 2` and `retry 2 of 2`. After the third, `attempt` is 2, so `attempt >= retries` holds and the helper returns false without printing anything. The caller then prints the plain `cycle 2: timeout` line and sets the status. With the default of 0, the first failure already meets that condition, so there is one attempt and the message is the same as today.

Both places need the same wording for a timeout, including the device's own reason when there is one, so I move that text into `timeoutText`. It reads `CycleMessage()` right after the failed attempt, so each line carries the reason of its own attempt and not of an earlier one. Standard output is not touched, which matters because it may carry the sweep or the marker readouts for a script.

I make the retry immediate instead of applying `--interval`. The interval is documented as the wait between cycles, and a failed attempt has already spent its time limit waiting. A late reply from the abandoned attempt is a fair concern, but a run with no interval already starts the next cycle directly after a timeout, so the device code probably copes with that. Some failures may be permanent, and retrying those only costs time. The upper limit of 100 keeps a mistyped number from holding one cycle for very long.

The parsing follows the neighbouring options: `need(1)` first, then `ParseInteger`, then the bounds. Zero is accepted, unlike for `--count`, because it states the default explicitly and is convenient for scripts that always pass the option. The help needs the usage entry and a short paragraph saying that a cycle fails only when its last attempt does. The comment above `status` also has to change, because it says that a timeout always sets the device status, and that is no longer true once a retry can make the timeout good.

A test should use an analyser that ignores only its first measuring commands. With enough retries it should expect exit status 0, the cycle's file in place and the retry line on standard error. With no retries, the same fault should still give status 1 and the unchanged timeout line. Further cases should cover a device that disappears during an attempt, where no retry line may appear, and the values -1, 101 and a non-number, which are all usage errors.

@@ -36,6 +36,8 @@
     std::string output;
     std::string comment;
     long count = 1;
+    // Further attempts at a cycle that timed out, so 0 means that each cycle gets just one.
+    int retries = 0;
     double interval = 0.0;
     // The default passes pointsRefused on every firmware: one plain sweep less its first point is
     // exactly one step.
@@ -50,7 +52,7 @@
 const char* kFetchHelp =
     "usage: velquor-cli fetch (--port N | --device PATH | --sim) [--range START_MHZ STOP_MHZ]\n"
     "                         [--points N] [-o FILE] [--overwrite] [--comment TEXT] [--count N]\n"
-    "                         [--interval SECONDS]\n"
+    "                         [--interval SECONDS] [--retries N]\n"
     "Connects to the analyser as the program does (port N is COM N; --sim is the simulated\n"
     "analyser), sends the range first when given, then runs acquisition cycles with the\n"
     "program's time limits. With -o the sweep is written by the file's extension (.csv native\n"
@@ -63,6 +65,9 @@
     "a failed one is reported and the next one follows, but a lost device or a file that\n"
     "cannot be written ends the run. With --range, an analyser that does not take the range\n"
     "ends the run with status 1, naming the range it kept.\n"
+    "--retries N (0 to 100, default 0) repeats a cycle that timed out, at once and up to N\n"
+    "times, noting each retry on standard error. The cycle counts as failed only when its\n"
+    "last attempt fails too; a lost device is not tried again.\n"
     "--points N (11 to 10001, default 101) sweeps N points: with scan_bin or scan where the\n"
     "firmware has them (asked with version, info and help first), else joined from segments\n"
     "of 101 points, so N must be 100*k+1 (a count it cannot make is refused, status 2).\n"
@@ -160,6 +165,13 @@
                 return false;
             }
             o.count = n;
+        } else if (a == "--retries") {
+            // 0 is allowed, unlike for --count: it is the default, said aloud.
+            if (!need(1) || !ParseInteger(argv[++i], n) || n < 0 || n > 100) {
+                Error("--retries takes a whole number from 0 to 100");
+                return false;
+            }
+            o.retries = n;
         } else if (a == "--points") {
             if (!need(1) || !ParseInteger(argv[++i], n) || n < 11 || n > 10001) {
                 Error("--points takes a whole number from 11 to 10001");
@@ -233,6 +245,28 @@
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000.0), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What is said of an attempt that timed out, with the device's own reason where it has one. To be
+// asked right after the attempt, since the next one replaces the reason.
+std::string timeoutText(const TVNADevice& device, long cycle)
+{
+    const std::string why = device.CycleMessage().toStdString();
+    return "cycle " + IntText(cycle) + ": timeout" + (why.empty() ? "" : ": " + why);
+}
+
+// Runs one acquisition cycle, and again after a timeout, up to retries times. There is no wait
+// before a retry: the failed attempt has already used up its time limit. False means that the last
+// attempt failed or that the port has closed, which no retry can mend; that final failure is left
+// to the caller to report.
+bool fetchCycle(TVNADevice& device, long cycle, int retries)
+{
+    for (int attempt = 0; !device.FetchSweep(); ++attempt) {
+        if (attempt >= retries || !device.IsOpen())
+            return false;
+        Error(timeoutText(device, cycle) + "; retry " + IntText(attempt + 1) + " of " + IntText(retries));
+    }
+    return true;
 }
 
 // Connects as the program does; says why not on standard error.
@@ -366,9 +400,10 @@
         }
     }
 
-    // Remembers trouble across cycles. A timeout always sets the device status, while a failed
-    // limit is stored only over kOk: a limit failure followed by a timeout ends as 1, and so does
-    // the reverse order.
+    // Remembers trouble across cycles. A cycle that still times out after its retries always sets
+    // the device status, while a failed limit is stored only over kOk: a limit failure followed by
+    // such a cycle ends as 1, and so does the reverse order. A timeout that a retry makes good
+    // leaves the status alone.
     int status = kOk;
     for (long cycle = 1; cycle <= o.count; ++cycle) {
         if (cycle > 1)
@@ -383,16 +418,15 @@
             Error("cycle " + IntText(cycle) + ": " + portName + " is not open");
             return kDeviceFailure;
         }
-        if (!device.FetchSweep()) {
-            // A lost link ends the run, whereas a timeout is recorded and the loop goes on. Its
-            // continue skips the readouts and the writing, so a file from an earlier cycle stays
-            // as it was.
+        if (!fetchCycle(device, cycle, o.retries)) {
+            // A lost link ends the run, whereas a timeout of the last attempt is recorded and the
+            // loop goes on. Its continue skips the readouts and the writing, so a file from an
+            // earlier cycle stays as it was.
             if (!linkError.isEmpty()) {
                 Error("cycle " + IntText(cycle) + ": " + portName + ": " + linkError.toStdString());
                 return kDeviceFailure;
             }
-            const std::string why = device.CycleMessage().toStdString();
-            Error("cycle " + IntText(cycle) + ": timeout" + (why.empty() ? "" : ": " + why));
+            Error(timeoutText(device, cycle));
             status = kDeviceFailure;
             continue;
         }
